The SMS3230 firmware fuzz target promises that an accepted image is downloaded with exactly the payload its header counts, but it only compares the number of chunks and the number of bytes. A download that sends the right amount of wrong data, or the right chunks in the wrong order, still passes. The target should fail when the payload bytes of an accepted image do not arrive as they stand in the image and in order. This must also work for short inputs, whose images are almost entirely filler today. Padding of up to 3 bytes stays allowed.

For an accepted image the target requires three things: the download returns 1, the number of chunks equals the payload length divided by `kSms3230ChunkBytes` and rounded up, and the summed chunk bytes lie between the payload length and that length plus 3 per chunk. `Bridge_I2cLongTransfer` feeds those totals by incrementing `g_chunks` and adding the message length minus the header and the 4 address bytes. It never looks at the payload bytes themselves, so the totals say how much was sent and nothing about what was sent.

Take a 12-byte input whose header counts a payload of 500 bytes. That makes three chunks of 240, 240 and 20 bytes. If the driver swapped the first two, or sent the first one twice, the present code would still see 3 chunks and 500 bytes, which is inside the range 500 to 509, and the run would pass. An off-by-a-few error in the source pointer would pass as well, as long as it stayed inside the heap block.

The driver's header says that the payload is sent as is in chunks of at most 240 bytes, so the content is a fair thing to check. With the chunk count already fixed at the rounded-up quotient, chunk number n has to start at payload offset n times 240. I therefore give the receiver's side a view of the accepted payload and let `IsNextPiece` compare each chunk with its piece. The chunk must hold the whole piece, equal byte for byte, and may be at most 3 bytes longer. The padding values are not compared, because I know of no promise about them.

A byte comparison alone would be weak here, because the image is zero-filled beyond the input. In the 500-byte example every payload byte is zero, so swapped chunks would still match. I fill the payload area with the image index modulo 251 before copying the input over it. The first chunk then begins with image byte 12, which is 12, and the second with image byte 252, which is 1. Swapping them now gives two wrong chunks and an abort. Since 251 is prime, two full filler chunks are alike only when they are 251 chunks apart, which is good enough for ordering mistakes. The 12 header bytes stay zero unless the input supplies them, so an input that ends inside the header is accepted or refused just as before.

I considered collecting the whole download in a vector and comparing it at the end. That works too, but it copies the payload on every run, and comparing in place needs only a span and a counter. I also considered aborting inside the transfer function. The other counters are reset after `Sms3230CoreAPI_InitTunerState` and judged after the download, so I keep `g_wrongChunks` on the same footing and leave the verdict in one place.

A chunk message shorter than its 12 bytes of header and address needs care, because the present subtraction would wrap around. Clamping the start of the subspan to the message length yields an empty chunk instead. It is still counted in `g_chunks`, so a refused image that sends one still aborts, and for an accepted image it counts as wrong because no piece is empty. A chunk beyond the end of the payload is wrong as well, and the offset test rejects it before any image byte is read.

For a refused image the payload view is empty and the existing test on `g_chunks` decides, unchanged. The result, count and byte-range conditions for an accepted image all remain beside the new one. I leave the 4 address bytes of each chunk uncompared: they probably advance with the chunks, but that rule lives in the driver and I would be guessing at it.

The cases that matter are a payload that is a multiple of 240, one that ends in a short padded chunk, and an input that stops right after the header. A length of 501, for instance, leaves a last piece of 21 bytes, so a chunk padded to 24 is accepted and one of 25 is not. Existing corpus inputs stay usable, although the filler behind them differs. The opening comment has to describe both the stronger promise and the new filler.

@@ -1,9 +1,12 @@
 // Random firmware files into the SMS3230's image check and download: whatever the header says,
 // nothing is read outside the image, an image the check refuses sends nothing, and one it accepts
-// is downloaded whole (every chunk answered) with exactly the payload its header counts.
+// is downloaded whole (every chunk answered) with exactly the payload its header counts, byte for
+// byte and in order.
 //
-// Input: the file's first bytes; the image is the input cut or zero-filled to the image's size, in
+// Input: the file's first bytes; the image is the input cut or filled up to the image's size (a
+// missing header byte with zero, a missing payload byte with a value that depends on its place), in
 // a heap block of exactly that size, so a read past its end is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +21,29 @@
 namespace {
 
 // The receiver's side: it answers every request with its response type from the chip (11), and
-// counts the payload bytes the download chunks carry.
+// counts the payload bytes the download chunks carry and the chunks that are not the payload's
+// next piece.
 USHORT g_lastType = 0;
 std::uint64_t g_chunkBytes = 0;
 std::uint64_t g_chunks = 0;
+std::uint64_t g_wrongChunks = 0;
+// The payload the download is to carry: empty for an image the check refuses.
+std::span<const BYTE> g_payload;
+
+// What comes before a chunk's payload bytes: the message header and the load address.
+constexpr ULONG kChunkPrefixBytes = kSms3230HeaderBytes + 4;
+// A prime, so that the filler of one chunk differs from that of the chunks around it.
+constexpr std::size_t kFillerPeriod = 251;
+
+// Whether `chunk` is the piece of the payload that follows the chunks so far, as it stands in the
+// image, with at most 3 bytes of padding after it.
+bool IsNextPiece(std::span<const BYTE> chunk) {
+  const std::uint64_t at = g_chunks * kSms3230ChunkBytes;
+  if (at >= g_payload.size()) return false;
+  const auto piece = g_payload.subspan(at, std::min<std::size_t>(kSms3230ChunkBytes, g_payload.size() - at));
+  return chunk.size() >= piece.size() && chunk.size() <= piece.size() + 3 &&
+         std::equal(piece.begin(), piece.end(), chunk.begin());
+}
 
 }  // namespace
 
@@ -29,8 +51,11 @@
   if (length > kSms3230MaxTransfer || length < kSms3230HeaderBytes) return FALSE;
   g_lastType = static_cast<USHORT>(data[0] | data[1] << 8);
   if (g_lastType == kSms3230DownloadChunk) {
+    // The padded chunk after the load address; empty when the message ends before it.
+    const auto chunk = std::span<const BYTE>(data, length).subspan(std::min(length, kChunkPrefixBytes));
+    if (!IsNextPiece(chunk)) ++g_wrongChunks;
     ++g_chunks;
-    g_chunkBytes += length - kSms3230HeaderBytes - 4;  // the padded chunk after the load address
+    g_chunkBytes += chunk.size();
   }
   return TRUE;
 }
@@ -63,6 +88,8 @@
     std::abort();
 
   std::vector<BYTE> image(kSms3230FirmwareImageBytes, 0);
+  for (std::size_t i = kSms3230FirmwareHeaderBytes; i < image.size(); ++i)
+    image[i] = static_cast<BYTE>(i % kFillerPeriod);
   std::memcpy(image.data(), data, std::min<std::size_t>(size, image.size()));
   const ULONG payloadLength = image[4] | image[5] << 8 | image[6] << 16 | ULONG{image[7]} << 24;
   const bool acceptable = Sms3230_FirmwareFault(image).empty();
@@ -71,11 +98,15 @@
   Sms3230CoreAPI_InitTunerState(&context, 0);
   g_chunkBytes = 0;
   g_chunks = 0;
+  g_wrongChunks = 0;
+  g_payload = acceptable ? std::span<const BYTE>(image).subspan(kSms3230FirmwareHeaderBytes, payloadLength)
+                         : std::span<const BYTE>();
   const ULONG result = SMS3230_download_firmware(&context, 0, image.data());
   if (!acceptable && (result != 0 || g_chunks != 0)) std::abort();
   if (acceptable) {
     const std::uint64_t chunks = (payloadLength + kSms3230ChunkBytes - 1) / kSms3230ChunkBytes;
-    if (result != 1 || g_chunks != chunks || g_chunkBytes < payloadLength || g_chunkBytes > payloadLength + 3 * chunks)
+    if (result != 1 || g_chunks != chunks || g_wrongChunks != 0 || g_chunkBytes < payloadLength ||
+        g_chunkBytes > payloadLength + 3 * chunks)
       std::abort();
   }
   return 0;
